On the Series-Parallel page, each element shows its two neighbouring standard values in identical grey fields. The user has to work out which of the two is closer, and can take one over only by double-clicking its field. Please mark the closer value in each panel with a green background, and offer a single click that takes it over for that element. When an element has no standard neighbours, neither field should be marked and that click should not be available. The field hint and the help text should explain this. Double-clicking either field must keep working.

The standard-series panel creates two output fields per element, one for the lower and one for the upper neighbouring standard value, and showTexts writes the four texts into them. Both fields get the same hint, which says that they hold neighbouring standard values and that a double-click takes one over. Nothing tells the two fields apart except the numbers, so the user has to estimate the two distances before choosing.

Most of the time the user wants the closer value. With X1 at 1234 ohm in E12, the neighbours are 1200 and 1500. The lower one is 34 ohm away and the upper one 266 ohm away. Today both appear on the same grey, and the user compares them and then double-clicks the left field. With the change, the lower field turns green and one click on a Nearest button stores 1200 in X1.

The decision belongs in one place, because the mark and the button must never disagree. I put it into a small function in the anonymous namespace, NearestField, which takes the state and the element number and returns a StandardField, or nothing. Both showTexts and the button's click handler call it. It asks FindStandardNeighbours for the two values with the element's own series, so it works with the numbers and never has to parse the formatted texts back.

I measure closeness by the absolute difference from the element's value. Both differences refer to the same element value, so this is the same choice as taking the smaller percentage deviation from it. A logarithmic distance would also be defensible for a geometric series, but the user asks how far the real part is from the calculated value, and the plain difference answers that. On an exact tie the strict comparison picks the upper value, so the result is always defined.

Sign needs no special handling. FindStandardNeighbours works on the magnitude and gives the sign back, so for -1300 in E12 the neighbours are -1200 and -1500. The absolute differences are 100 and 200, and the lower field wins, just as it does for +1300.

A value that already sits on a standard value is the other interesting case. The neighbour rule is lower < |x| <= upper, so 1000 in E12 gives 820 and 1000. The upper field has distance zero and turns green, and clicking the button stores the same 1000 again. Today those two fields look alike as well, although one of them is an exact match. It also means that pressing the button twice does not walk down the series, which a rule such as "always take the lower one" would do.

Zero, infinities and NaN have no neighbours, and NearestField then returns nothing. In that case showTexts leaves both fields grey and disables the button. A double-click on an empty field beeps, as far as I know, but for a button I prefer the disabled state, because it tells the user beforehand that there is nothing to take. The click handler still checks the optional and the result of TakeStandardValue, so it does not depend on the enabled state for correctness.

To take over the value, I use TakeStandardValue followed by recalculate(Trigger::Full), because that is what calculator.h prescribes for taking over a shown value. I could assign the neighbour to state_.x1 or state_.x2 directly, but then the button could drift from the double-click in whatever else TakeStandardValue keeps up to date. With the shared function, both ways lead to the same state.

For the mark I use a second style sheet beside kOutputStyle, with a pale green of about the same brightness as the grey. Bold text is the obvious alternative, but the output fields probably have a width calculated for the normal font, and a bold value could be cut off. A lighter grey could be mistaken for an editable field. Since showTexts probably runs on each keystroke, I set the style sheet only when it differs from the present one, which spares Qt from polishing the field again for nothing.

The panel already has a row with the short name, the two fields and the unit in column 3, so the button goes into the row below, spanning the two field columns. That leaves the existing row as wide as it is and puts the button directly under the values it chooses from. It gets autoDefault switched off, so that Return in the window does not start it by accident, and its own object name per element. That name also lets showTexts find the button again with findChild, so the class declaration can stay as it is.

Two texts have to follow. The field hint should say that the nearer value is green, because a colour without an explanation is a riddle. The help text gets one entry before the line about the Exit button, which explains the green field, the Nearest button and the double-click. The grid layout, the unit label and the texts of the four fields do not need to change.

A window test should set X1 to 1234 with E12 and check that the lower field of element 1 has the green style, that the upper one does not, and that the button leaves state().x1 at 1200. A second case with 1400 should mark the upper field, since 1500 is 100 away and 1200 is 200 away. It should also check 1000, where the click changes nothing, and that the button of element 2 leaves X1 alone. Switching the series should leave the mark on the lower field here: 1234 in E24 lies between 1200 and 1300, so the lower field stays green, and in E6 the neighbours are 1000 and 1500 and the lower one wins by 234 against 266. The case without neighbours is easier to pin down by checking that the button is disabled and that both fields are grey.

@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "rcombo/ui/pictures.h"
 #include "rcombo/ui/rcdlg.h"
 
@@ -46,11 +49,27 @@
 
 // A grey background marks the read-only output fields.
 const QString kOutputStyle = QStringLiteral("QLineEdit { background: rgb(192, 192, 192); }");
+// Of two neighbouring standard values, the one nearer to the element has a pale green background
+// instead.
+const QString kNearestStyle = QStringLiteral("QLineEdit { background: rgb(176, 224, 176); }");
 
 // The size is passed explicitly, because a string_view need not be null-terminated.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 int SeriesIndex(engine::ESeries series) { return static_cast<int>(series) - 1; }
+
+// The field whose standard value lies nearer to the value of the element (1 or 2); the upper field
+// when both are equally far away. Nothing when the element has no standard neighbours.
+std::optional<StandardField> NearestField(const RcomboState& state, int element) {
+  const double value = element == 1 ? state.x1 : state.x2;
+  const engine::ESeries series = element == 1 ? state.series1 : state.series2;
+  const std::optional<StandardNeighbours> neighbours = FindStandardNeighbours(value, series);
+  if (!neighbours) return std::nullopt;
+  // The neighbours carry the sign of the value, so the differences also hold for negative elements.
+  const bool lower = std::abs(value - neighbours->lower) < std::abs(neighbours->upper - value);
+  if (element == 1) return lower ? StandardField::X1Lower : StandardField::X1Upper;
+  return lower ? StandardField::X2Lower : StandardField::X2Upper;
+}
 
 QLabel* Bold(QWidget* parent, const QString& objectName, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -87,6 +106,9 @@
                      "variables."),
       QStringLiteral("Then you get the result of the calculation at Output. You may export data with Ctrl-C to "
                      "other programs using the clipboard."),
+      QStringLiteral("On the page Series-Parallel the standard value nearest to each element is shown in green. "
+                     "The button Nearest takes it over; a double-click takes over either of the two "
+                     "neighbouring values."),
       QStringLiteral("With the Exit button you may quit the program."),
       QStringLiteral("2. Information :"),
       QStringLiteral("RCOMBO calculates in both directions, e.g. you may specify the value of the parallel "
@@ -316,7 +338,8 @@
   const QString x = QStringLiteral("X%1").arg(element);
   standardFields_[2 * e] = addOutputField(panel, x + QStringLiteral("N1"));
   standardFields_[2 * e + 1] = addOutputField(panel, x + QStringLiteral("N2"));
-  const QString fieldHint = QStringLiteral("Neighbouring standard values; double-click takes one over");
+  const QString fieldHint =
+      QStringLiteral("Neighbouring standard values, the nearer one in green; double-click takes one over");
   for (int i = 0; i < 2; ++i) {
     QLineEdit* field = standardFields_[2 * e + i];
     setHint(field, fieldHint);
@@ -327,6 +350,18 @@
   standardUnits_[e] = new QLabel(panel);
   standardUnits_[e]->setObjectName(x + QStringLiteral("NEinheit"));
   layout->addWidget(standardUnits_[e], 1, 3);
+  // The button stands below the two fields it chooses from. showTexts finds it by its object name
+  // and disables it while the element has no standard neighbours.
+  auto* nearest = new QPushButton(QStringLiteral("Nearest"), panel);
+  nearest->setObjectName(QStringLiteral("NearestBtn%1").arg(element));
+  nearest->setAutoDefault(false);
+  setHint(nearest, QStringLiteral("Take over the nearer standard value for element #%1").arg(element));
+  connect(nearest, &QPushButton::clicked, this, [this, element] {
+    // The same steps as a double-click on the green field.
+    const auto field = NearestField(state_, element);
+    if (field && TakeStandardValue(state_, *field)) recalculate(Trigger::Full);
+  });
+  layout->addWidget(nearest, 2, 1, 1, 2);
   layout->setColumnStretch(4, 1);
   return panel;
 }
@@ -629,6 +664,20 @@
     const StandardValueTexts& s = *out.standard;
     const std::array<const std::string*, 4> texts = {&s.x1Lower, &s.x1Upper, &s.x2Lower, &s.x2Upper};
     for (int i = 0; i < 4; ++i) showText(standardFields_[i], *texts[i]);
+    // The mark follows the same choice as the Nearest button, so the green field is the one that
+    // the button takes over.
+    for (int element = 1; element <= 2; ++element) {
+      const auto nearest = NearestField(state_, element);
+      for (int i = 2 * (element - 1); i < 2 * element; ++i) {
+        const bool marked = nearest && *nearest == StandardField(i);
+        const QString& style = marked ? kNearestStyle : kOutputStyle;
+        // Setting a style sheet polishes the field again, so an unchanged one is left alone.
+        if (standardFields_[i]->styleSheet() != style) standardFields_[i]->setStyleSheet(style);
+      }
+      if (auto* button = findChild<QPushButton*>(QStringLiteral("NearestBtn%1").arg(element))) {
+        button->setEnabled(nearest.has_value());
+      }
+    }
   }
   if (out.norton) {
     showText(QStringLiteral("C1Ausgabe"), out.norton->c1);
